The tests for Office clipboard HTML leave parts of the framing contract unstated. No test says that bytes behind EndHTML are left out, either by the rewrite or when the plain HTML is taken from framed data. HtmlFormatBody is only shown to work on a header as long as the one we write ourselves. The table of declined data has a lost end marker but no lost start marker. Please cover these cases, and also two drawings in one framed paste, one with its conditional comments in capitals. A wrong cut would paste foreign or damaged markup.

The clipboard header carries two offsets that decide which bytes are HTML at all, StartHTML and EndHTML. RewriteOfficeHtml promises to rewrite only the bytes between them, and HtmlFormatBody promises to return just those bytes. The present checks touch this promise mostly from one side, so an implementation that gets the other side wrong could probably still pass.

HtmlFormatBody shows this best. Its check on framed data takes the output of RewriteOfficeHtml and expects `substr(kHtmlFormatHeaderSize)`, which means everything behind byte 107 up to the end of the data. A function that skips 107 bytes whenever it sees a header, and never reads either number, satisfies that check. Data from another program has no reason to use a header of exactly that length, so the check needs a different header and something behind the declared end.

The table of declined data has a similar lopsidedness. It has a case where the fragment's end marker lies past EndHTML, but none where the start marker lies before StartHTML. The contract is that the rewrite declines when the cut lost the markers, so both ends deserve a case. Setting StartHTML one byte behind the beginning of `<!--StartFragment-->` is the smallest cut that destroys the start marker. The rest of the paste stays as it is, so the declared range is still in order and inside the data.

For the other cases I want input that can be read in the test itself. Putting more material into the fixture files would hide the relevant bytes from whoever reads the check, and hand-counted offsets in a literal go stale with the first change of wording. So I add a small helper, Framed, that puts a header before given HTML and fills in the four numbers through WithHeaderValue. Because the placeholders already have ten digits, filling them in moves nothing, and the positions can be measured on the complete data. Framed relies on the HTML holding both fragment markers, and its comment says so. The comment at the top of the file describes the helpers, so it has to mention this one as well.

With Framed, the HtmlFormatBody example is easy to follow. The header it builds is 105 bytes long, and the HTML `<html><!--StartFragment--><b>x</b><!--EndFragment--></html>` takes 59 bytes, so EndHTML is 164. Appending `<p>behind</p>` makes the data 177 bytes long. The right answer is exactly the 59 bytes of HTML. A function that always skips 107 bytes and runs to the end would return text that begins with `tml>` and ends with `<p>behind</p>`, which the present check cannot reveal and the new one does.

For the rewrite I use one framed text with two drawings and a paragraph between them. The first drawing has its conditional comments in lower case, the second has them in capitals, since the VML blocks are to be recognised without regard to case. The expected middle part is `<p><img src="a.png"></p><p>between</p><p><img src="b.png"></p>`. That one string pins down that both fallbacks stay, that the conditions around them go, and that the search does not run from the first drawing into the second and swallow the paragraph. I keep one lower-case drawing on purpose, because the contract mentions case for the blocks but not for the condition that a fallback must be present at all.

The same text then serves for the tail. The test rewrites it once as it is and once with `<p>behind</p>` appended, and expects equal results. Comparing the two results is stricter than searching for the appended word, because the new header's offsets have to agree as well. I also check that EndHTML in the result equals the size of the result.

I leave out an EndHTML that points past the end of otherwise good data. The contract does not say whether such data is declined or shortened, so a check there would only fix whatever the implementation happens to do. Everything I do expect follows from the documented contract, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Checks the rewriting of Office HTML from the clipboard: the VML drawings go, their fallback
  * images stay, and framed data gets a new header whose offsets fit the new bytes. The helpers read
  * or change one header number, so a test can compare each offset with the real position of its
- * marker or spoil one on purpose. Data that does not qualify must give no result at all.
+ * marker or spoil one on purpose, and Framed puts a header before HTML that a test writes itself.
+ * Data that does not qualify must give no result at all.
  */
 #include "ui/core/OfficeHtmlRewrite.h"
 
@@ -50,6 +51,20 @@
   return aData;
 }
 
+// aHtml behind a header of 105 bytes with the right offsets. It must hold both fragment markers.
+std::string Framed(const std::string& aHtml) {
+  const std::string header =
+      "Version:1.0\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+      "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
+  const std::string endMarker = "<!--EndFragment-->";
+  // The zeros already take the ten digits, so the positions measured here are final.
+  std::string data = header + aHtml;
+  data = WithHeaderValue(data, "StartHTML", header.size());
+  data = WithHeaderValue(data, "EndHTML", data.size());
+  data = WithHeaderValue(data, "StartFragment", data.find("<!--StartFragment-->"));
+  return WithHeaderValue(data, "EndFragment", data.find(endMarker) + endMarker.size());
+}
+
 TEST(OfficeHtmlRewrite, FramedOfficeHtmlKeepsTheFallbacksUnderAHeaderCountingUtf8Bytes) {
   const std::string source = Fixture("office-framed.html");
   ASSERT_EQ(HeaderValue(source, "StartHTML"), 105u) << "the fixture's own header";
@@ -95,6 +110,23 @@
   EXPECT_TRUE(result->ends_with("</html>\n    "));
 }
 
+TEST(OfficeHtmlRewrite, EachDrawingUpToEndHtmlLeavesItsFallback) {
+  // The second drawing has its conditions in capitals; the text between the two must survive.
+  const std::string data = Framed(
+      R"(<html xmlns:o="urn:schemas-microsoft-com:office:office"><body><!--StartFragment-->)"
+      R"(<p><!--[if gte vml 1]><v:rect/><![endif]--><![if !vml]><img src="a.png"><![endif]></p>)"
+      "<p>between</p>"
+      R"(<p><!--[IF GTE VML 1]><v:oval/><![ENDIF]--><![IF !VML]><img src="b.png"><![ENDIF]></p>)"
+      "<!--EndFragment--></body></html>");
+  const std::optional<std::string> result = RewriteOfficeHtml(data);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find(R"(<p><img src="a.png"></p><p>between</p><p><img src="b.png"></p>)"),
+            std::string::npos);
+  EXPECT_EQ(HeaderValue(*result, "EndHTML"), result->size());
+  EXPECT_EQ(RewriteOfficeHtml(data + "<p>behind</p>"), result)
+      << "bytes behind EndHTML are not part of the HTML";
+}
+
 TEST(OfficeHtmlRewrite, DeclinesWhatItMustNotTouch) {
   const std::string framed = Fixture("office-framed.html");
   // Used as EndHTML below, this puts the end marker just outside the declared HTML.
@@ -109,6 +141,8 @@
       {"a paste from another program", "<meta charset=utf-8><b>bold</b>"},
       {"the fragment's end marker lies past EndHTML",
        WithHeaderValue(framed, "EndHTML", endFragment)},
+      {"the fragment's start marker lies before StartHTML",
+       WithHeaderValue(framed, "StartHTML", framed.find("<!--StartFragment-->") + 1)},
       {"EndHTML before StartHTML", WithHeaderValue(framed, "EndHTML", 50)},
       {"StartHTML past the end", WithHeaderValue(framed, "StartHTML", framed.size() + 10)},
       {"empty", ""},
@@ -135,6 +169,10 @@
   const std::string framed = *RewriteOfficeHtml(Fixture("office-framed.html"));
   // The body is everything behind the 107 bytes of the header.
   EXPECT_EQ(HtmlFormatBody(framed), std::string_view(framed).substr(kHtmlFormatHeaderSize));
+  // A header of another length and bytes behind EndHTML: both offsets must be read from the data.
+  const std::string html = "<html><!--StartFragment--><b>x</b><!--EndFragment--></html>";
+  const std::string withTail = Framed(html) + "<p>behind</p>";
+  EXPECT_EQ(HtmlFormatBody(withTail), html);
   // The word StartHTML inside ordinary HTML is no header, so the text comes back whole.
   EXPECT_EQ(HtmlFormatBody("<b>StartHTML:5</b>"), "<b>StartHTML:5</b>");
   const std::string bad = "Version:1.0\r\nStartHTML:0000000900\r\nEndHTML:0000000950\r\n<b>x</b>";
